The director benchmark only measures actions that never end: every sprite repeats its eased move for ever, so nothing is started once the scene is warm. Games keep finishing short moves and starting new ones, and neither the time nor the heap allocations of that show up today. We want a second director benchmark over the same scene, with and without drawing, where each sprite's move ends and leads straight into its next one. It should also report how many moves start per tick. The existing benchmarks must keep their names, workloads and counters.

The present BM_DirectorTick gives each sprite a RepeatForever around a Sequence of a short delay and an eased MoveBy. RepeatForever is never done, so after setup the action manager holds the same actions for the whole run. The timed ticks step actions, run timers and perhaps draw, but they do not finish an action or start one.

That makes the allocation count easy to misread. The opening comment says a steady tick should make no heap allocation, and with endless actions that is a fair expectation. It says nothing about a frame in which a move ends and the game runs another, which is a common frame in a real game. Sequence::create gathers its arguments in a std::vector before building the sequence, so a start probably does reach the global operator new even though the actions themselves live in pools.

The new workload should differ from the old one in one respect only, otherwise the two rows cannot be compared. I therefore want the same sprites, groups, z-orders, timers, warm-up and easing, and a different way of keeping the sprites moving. Copying the setup into a second function would work at first, but the two scenes could drift apart unnoticed. I turn the setup into startScene, which takes a callable that sets one sprite moving, and the timed part into measureTicks.

Inside the scene loop the callable runs exactly where runAction is called today, after the sprite joins its group and before its timer is scheduled. BM_DirectorTick passes a lambda that builds the same RepeatForever, with the delay still taken from the index modulo 7 times 0.01. For index 1999 the remainder is 4, so the delay is 0.04 seconds under the present lines and under the new ones. The eased move comes from easedMove in both benchmarks, so its duration, distance and rate cannot diverge.

For the new benchmark, MoveChain holds the sprites and a count of starts. Its start function runs a finite Sequence of a delay, the eased move and a CallFunc that calls start again for the same index. Running a callback after the eased step of a sequence is what the engine's own example does, and the director states that an action started during a tick gets its first step without time. Starting an action from inside one is therefore an expected use.

The alternative is to poll between ticks and restart every sprite whose getNumberOfRunningActions is zero. That is simple, but it reads all 2000 nodes on every iteration inside the timed region, and that cost belongs to the benchmark rather than to the engine. With the callback, only the sprites whose move has just ended do any extra work.

The delays need more care here than in the endless case. With the modulo 7 delays, the first ends would fall within 0.06 seconds of each other, so a few ticks would carry all the starts and the rest none. The average would survive, but the ticks would be very uneven. I use the index modulo kChurnPhases, which is 60, times kDt, so the waits differ by whole ticks.

Some values show the effect. Sprite 0 waits 0 seconds and moves for 1 second, so its first move ends around tick 60. Sprite 59 waits 59/60 of a second and ends around tick 119, while sprite 1999 has remainder 19 and ends around tick 79. Under the present lines none of these sprites ever ends its action. Under the new ones, summing the rates over the 60 different lengths gives roughly 23 starts per tick on average.

The 120 warm-up ticks still fit. The longest first move takes about 119 ticks, so nearly every sprite, and probably every one, has started a second move before timing begins. By then the action pools have already recycled slots, and the timed region sees the running state rather than the first fill. This is also why I read the start count after startScene returns: both the 2000 initial starts and the warm-up starts stay out of the average.

The closure handed to CallFunc captures the this pointer and an int index. I keep it that small on purpose, because common standard libraries store a trivially copyable closure of this size inside std::function. Capturing the sprite and its delay as well would probably force a heap allocation for each start, and the benchmark would then count its own closure as an engine cost.

Lifetimes matter because callbacks now point at a local object. The chain is declared before the scene is built, and the director is reset before BM_DirectorChurn returns, so no action outlives the MoveChain it refers to. The timer counter follows the same rule. It is now a reference parameter of startScene, and the timer lambda captures it by reference, so it refers to the caller's variable, which lives until after the reset. The sprites are pushed in creation order, so the index passed to start matches the position in the vector.

measureTicks returns the number of ticks it timed, and BM_DirectorChurn divides the starts by that number. I do not add the start counter to the shared function, because BM_DirectorTick would then report a new column that is always zero. The action, timer and quad counters stay in the shared part, so both benchmarks report them. The visibility switch and its comment stay in startScene, now driven by the draw parameter that each benchmark reads from its own argument. Both register draw 1 and draw 0, which gives matching pairs of rows.

BM_FlatEaseLoop needs no counterpart for this. It is the hand-written baseline for the easing maths, and it has no action objects that could end or start. The useful comparison for the new rows is BM_DirectorTick with the same draw value, because the difference is then the finishing and starting of moves plus the longer waits and the small CallFunc step. I extend the opening comment so that its remark about a steady tick is not read as a claim about the chained moves.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. BM_DirectorTick should still report 2000 actions and 200 timers. The new benchmark should report a start rate near 23 per tick once it runs for many iterations, and its action count should stay at about 2000, since each ended move is replaced by exactly one other. A count that grows would mean ended sequences are not being released, and a rate of zero would mean the callback never runs.

@@ -1,6 +1,7 @@
 // One director tick over a busy scene (2,000 sprites, 2,000 running eased actions, 200 timers,
 // null renderer) against the same easing maths in a hand-written flat loop. Heap allocations
-// are counted through the global operator new; a steady tick should make none.
+// are counted through the global operator new; a steady tick should make none. A second run of
+// the scene chains moves that end, to show what finishing and starting actions costs a tick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,18 +42,25 @@
 constexpr int kNodes = 2000;
 constexpr int kGroups = 20;
 constexpr int kTimers = 200;
+constexpr int kChurnPhases = 60;  // different lengths, one tick apart, of the chained moves
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRound = 1.0f;  // seconds one eased move takes
 constexpr float kDistance = 20.0f;
 
-void BM_DirectorTick(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
+// The move every sprite makes, in both director benchmarks.
+std::unique_ptr<stove::Ease> easedMove() {
+    return stove::EaseInOut::create(stove::MoveBy::create(kRound, {kDistance, 0}), 2.0f);
+}
+
+// Builds and warms up the busy scene. `start(sprite, index)` sets each sprite moving; the timers
+// count into timerCalls, which has to live until the director is reset.
+template <class Start>
+void startScene(bool draw, long long& timerCalls, Start start) {
     stove::Director& d = stove::director();
     d.reset();
     auto texture = std::make_shared<stove::Texture>("bench.png", stove::Size(32, 32));
     stove::Scene* scene = stove::Scene::create();
     d.runWithScene(scene);
-    long long timerCalls = 0;
     int made = 0;
     for (int g = 0; g < kGroups; ++g) {
         stove::Node* group = stove::Node::create();
@@ -61,10 +69,7 @@
             stove::Sprite* s = stove::Sprite::createWithTexture(texture);
             s->setPosition(static_cast<float>(made % 1000), static_cast<float>(made / 10));
             group->addChild(s, i % 3);
-            // Every sprite phase-shifted so the eases are spread over their whole curve.
-            s->runAction(stove::RepeatForever::create(stove::Sequence::create(
-                stove::DelayTime::create(static_cast<float>(made % 7) * 0.01f),
-                stove::EaseInOut::create(stove::MoveBy::create(kRound, {kDistance, 0}), 2.0f))));
+            start(s, made);
             if (made < kTimers)
                 s->schedule([&timerCalls](float) { ++timerCalls; }, 0.25f + 0.001f * made, "t");
         }
@@ -73,6 +78,12 @@
     scene->setVisible(draw);
     // Warm up: the frame buffers reach their steady size.
     for (int i = 0; i < 120; ++i) d.tick(kDt);
+}
+
+// Times the ticks of the scene that startScene left running and fills in the counters. Returns
+// the number of ticks timed.
+long long measureTicks(benchmark::State& state) {
+    stove::Director& d = stove::director();
 
     long long allocsBefore = gAllocations.load();
     long long ticks = 0;
@@ -85,10 +96,54 @@
     state.counters["actions"] = static_cast<double>(d.getActionManager().size());
     state.counters["timers"] = static_cast<double>(d.getScheduler().timerCount());
     state.counters["quads"] = static_cast<double>(d.getDrawList().quadCount());
+    return ticks;
+}
+
+// Endless actions: nothing ends or starts while the ticks are timed.
+void BM_DirectorTick(benchmark::State& state) {
+    long long timerCalls = 0;
+    startScene(state.range(0) != 0, timerCalls, [](stove::Sprite* s, int i) {
+        // Every sprite phase-shifted so the eases are spread over their whole curve.
+        s->runAction(stove::RepeatForever::create(stove::Sequence::create(
+            stove::DelayTime::create(static_cast<float>(i % 7) * 0.01f), easedMove())));
+    });
+    measureTicks(state);
     benchmark::DoNotOptimize(timerCalls);
-    d.reset();
+    stove::director().reset();
 }
 BENCHMARK(BM_DirectorTick)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Runs moves that end, back to back: the last step of a sprite's move starts its next one.
+struct MoveChain {
+    std::vector<stove::Sprite*> sprites;
+    long long starts = 0;
+
+    void start(int i) {
+        ++starts;
+        // The waits differ by whole ticks, so the ends are spread over the frames. The callback
+        // captures little enough for std::function to hold it without allocating.
+        sprites[i]->runAction(stove::Sequence::create(
+            stove::DelayTime::create(static_cast<float>(i % kChurnPhases) * kDt), easedMove(),
+            stove::CallFunc::create([this, i] { start(i); })));
+    }
+};
+
+// The same scene with chained moves: what finishing and starting actions adds to a tick.
+void BM_DirectorChurn(benchmark::State& state) {
+    MoveChain chain;
+    long long timerCalls = 0;
+    startScene(state.range(0) != 0, timerCalls, [&chain](stove::Sprite* s, int i) {
+        chain.sprites.push_back(s);
+        chain.start(i);
+    });
+    const long long startsBefore = chain.starts;
+    const long long ticks = measureTicks(state);
+    state.counters["starts_per_tick"] =
+        static_cast<double>(chain.starts - startsBefore) / static_cast<double>(ticks);
+    benchmark::DoNotOptimize(timerCalls);
+    stove::director().reset();
+}
+BENCHMARK(BM_DirectorChurn)->ArgName("draw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same per-action maths by hand: advance, wrap the round, ease, place.
 void BM_FlatEaseLoop(benchmark::State& state) {
